DisplayCheck takes a WAYLAND_DISPLAY value, but its tests only look for the default wayland-0 socket, so a check that ignored the name would pass unnoticed. Cover a session that names wayland-1, both when that socket exists and when just wayland-0 does.

DisplayCheck::Inputs has a waylandDisplay member that carries WAYLAND_DISPLAY, next to runtimeFolder for XDG_RUNTIME_DIR. The only socket path constant among the tests is wayland0, which is /run/user/1000/wayland-0, the default name inside the runtime folder. If Problem ignored waylandDisplay and always looked for wayland-0, these tests would not reveal it. A user whose compositor listens on wayland-1 would then be refused a window, or be let through because an unrelated wayland-0 exists.

I prefer a separate TEST to another column in DisplayCase. The table would carry a value that matters to a single scenario, and the interesting part here is one set of inputs judged twice while only the existing socket changes. A plain TEST gets its own suite name, because it does not use the DisplayChecks fixture. It sits after wayland0, so it can reuse that constant for the second half. The comment at the top of the file says that exactly one Wayland socket path exists. That remains true for each call to Problem, and the comment gains a sentence about the test outside the table.

Take sessionType "wayland" and waylandDisplay "wayland-1" with runtimeFolder "/run/user/1000". When /run/user/1000/wayland-1 is the existing socket, Problem should return an empty string. When the existing socket becomes wayland0, the same inputs should give a text that starts with "brak ekranu: ". Today neither combination is tried. A check that ignores the name would fail both halves, since it would miss the first socket and accept the second.

The X display stays empty and xServerAnswers returns false, so a fallback to X cannot hide a wrong Wayland answer. For the failing half I pin down the prefix and that the text is one line, but not the wording about the socket, because the declaration promises only a one-line reason. Problem probably joins the folder and the name with a slash, as it does for the default socket, and the first half relies on that. An absolute path in WAYLAND_DISPLAY is a different question, and I leave it out because the declaration says nothing about it.

@@ -4,7 +4,8 @@
  * case fills Inputs with strings and replaces the probes with lambdas. The X server answer is
  * counted, exactly one Wayland socket path exists, and plugin presence is one flag. An empty
  * result means success. Otherwise the text must start with the fixed prefix, contain a fragment
- * named by the case, and fit on one line.
+ * named by the case, and fit on one line. One test outside the table names a Wayland display and
+ * changes which socket exists.
  */
 #include "displaycheck.h"
 
@@ -61,6 +62,25 @@
 
 constexpr const char* wayland0 = "/run/user/1000/wayland-0";
 
+// The named socket is enough without wayland-0, and wayland-0 does not stand in for it.
+TEST(DisplayCheckWaylandName, OnlyTheNamedSocketCounts) {
+    QString existing = QStringLiteral("/run/user/1000/wayland-1");
+    DisplayCheck::Inputs inputs;
+    inputs.sessionType = QStringLiteral("wayland");
+    inputs.waylandDisplay = QStringLiteral("wayland-1");
+    inputs.runtimeFolder = QStringLiteral("/run/user/1000");
+    // No X display is named and no X server answers, so X cannot hide a wrong Wayland answer.
+    inputs.xServerAnswers = [] { return false; };
+    inputs.socketExists = [&](const QString& path) { return path == existing; };
+    inputs.pluginExists = [](const QString&) { return true; };
+    const QString found = DisplayCheck::Problem(inputs);
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    existing = QString::fromUtf8(wayland0);
+    const QString missing = DisplayCheck::Problem(inputs);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("brak ekranu: "))) << missing.toStdString();
+    EXPECT_FALSE(missing.contains(u'\n'));
+}
+
 // OptionBeforeVariable shows the option overriding the variable. OffscreenWithOptions shows text
 // after a colon does not change the plugin. FallbackListSecondWorks shows a failed wayland entry
 // gives way to offscreen. EmptyList shows ";" names no platform at all.
